`LineStyle` offers `thick` and `doubled` as well as `single`, but styled text is drawn with the same thin line for all three, both underlined and struck through. A reader therefore cannot tell these styles apart.

A thick underline or strike-through should be drawn visibly heavier than a single one, and a doubled one as two separate lines. Both should take the line's own colour if it has one, and otherwise the text's colour, or black when the text has none. Single lines should look as they do today, and line breaks and measured sizes must not change.

The styles are lost in two places. `isStruckThrough` only asks whether `strikethroughStyle` is set and is not `LineStyle::none`, and the underline condition in `charFormat` asks the same about `underlineStyle`. Past those checks nothing reads the value again, so `thick` and `doubled` end up as `setFontUnderline(true)` or `setFontStrikeOut(true)`, exactly as `single` does.

A strike-through with a colour of its own takes a different route, but with the same result. `colouredStrike` builds one `Strike` from `strikeOutPos()` and a thickness of `std::max(1.0, metrics.lineWidth())`, and it never looks at the style. So a doubled red strike-through is one thin red line, and a thick one is the same thin red line.

Setting something richer on the `QTextCharFormat` does not help. Its underline styles cover single, dashed, dotted and wavy lines, but have no thick or doubled one, and strike-out is a plain flag. However, the `Strike` record already holds what is needed: a range, a colour, a position above the baseline and a thickness. A thick line is one record with a larger thickness, and a doubled line is two records. `drawStrikes` can then draw them as it draws coloured strikes now, and the class declaration stays as it is.

An underline fits the same record, because `position` is measured upwards from the baseline and a negative value puts the line below it. The name `Strike` is then a little narrow for what it holds. I accept that, because a second record type and a second drawing loop with the same fields would only duplicate the code, and would need the class declaration to change as well.

I leave every line that `QTextLayout` can draw correctly with `QTextLayout`. A single underline, with or without `underlineColor`, and a single strike-through in the text colour go through the same format calls as before. `hasOwnStrike` is true for a strike-through with its own colour, as today, and now also for a thick or doubled one in any colour. `charFormat` must skip those runs, otherwise a thin line would be drawn in the gap of a doubled strike-through. For the same reason it skips the underline flag when the style is thick or doubled.

The geometry comes from the thickness that coloured strikes already use. Thick doubles it. Doubled places two lines of the normal thickness one thickness above and one thickness below the middle, which leaves a gap as wide as one line. Take a strike-out position of 4 and a thickness of 1. Today any coloured style gives a rectangle from 4.5 to 3.5 above the baseline. With the new code, `thick` covers 5 to 3, `doubled` covers 5.5 to 4.5 and 3.5 to 2.5, and `single` keeps 4.5 to 3.5.

A strike-through can grow evenly around its middle, but an underline that did so would move up towards the letters. I keep its upper edge where a single line centred on `underlinePos()` has it, and let it grow downwards. With an underline position of 2 and a thickness of 1, that single line would cover 1.5 to 2.5 below the baseline. `thick` covers 1.5 to 3.5, and `doubled` covers 1.5 to 2.5 and 3.5 to 4.5. The centre passed on is therefore lower by half a thickness for `thick` and by a whole one for `doubled`.

The colour has to be settled when the record is made, because a `Strike` stores a finished `QColor`. Until now only strikes with their own colour reached it, so there was no fallback. `lineColour` takes the line's own colour first, then the run's `foregroundColor`, then black. Black is the documented colour of text that has none, so a thick line under uncoloured text matches its letters.

Style values outside the enumeration deserve a thought, since the enumeration carries raw values and a document may hold another number. `isThickOrDoubled` compares with exactly two values, so any other value that is not `none` still draws as a single line, as it does now. An unset style compares unequal to both and draws nothing.

The records pass through the code in `drawStrikes` that clamps the ends to `naturalTextWidth()`, so a thick or doubled underline stops before the trailing white space of a wrapped line, as coloured strikes already do. The comment there speaks only of striking, so it has to cover underlines too. With small fonts the thickness is held at 1 or more, so the lower line of a doubled underline may reach slightly below the line's descent. I prefer that to squeezing the gap shut, and the box of `drawAttributedString` is documented not to clip.

Measuring must not move. Lines and sizes come from the `QTextLayout` and its fonts, and these records play no part in wrapping or in line heights. The measuring callers construct `LaidOutText` with `forDrawing` false, and its documentation says that measuring needs only the fonts, so they should gain no records at all. When a run has neither kind of line, `addOwnLines` returns before it builds any `QFontMetricsF`, so plain runs do no extra metrics work.

A test should draw a run into a `QImage` with a line colour that differs from the text and look at the rows that carry that colour. It should find one band for `single`, a taller band for `thick`, and two bands with clear rows between them for `doubled`, for both the underline and the strike-through. It is best to use a large font, so that antialiasing does not blur the gap. Another case should leave out the line colour and check that a thick line takes the foreground colour. It is also worth comparing `lines()` for the same text with `single` and with `doubled`, since the two must agree.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velquine {
@@ -56,9 +57,22 @@
     return runs;
 }
 
-bool isStruckThrough(const TextAttributes& attributes)
-{
-    return attributes.strikethroughStyle && *attributes.strikethroughStyle != LineStyle::none;
+bool hasLine(const std::optional<LineStyle>& style)
+{
+    return style && *style != LineStyle::none;
+}
+
+// The styles that take more than the one thin line QTextLayout draws.
+bool isThickOrDoubled(const std::optional<LineStyle>& style)
+{
+    return style == LineStyle::thick || style == LineStyle::doubled;
+}
+
+// Whether LaidOutText::draw strikes the run itself: QTextLayout strikes with one thin line in the text colour.
+bool hasOwnStrike(const TextAttributes& attributes)
+{
+    return hasLine(attributes.strikethroughStyle) &&
+           (attributes.strikethroughColor || isThickOrDoubled(attributes.strikethroughStyle));
 }
 
 QTextCharFormat charFormat(const TextAttributes& attributes, const QPaintDevice* device)
@@ -67,22 +81,61 @@
     format.setFont(attributes.effectiveFont().toQFont(device));
     if (attributes.foregroundColor)
         format.setForeground(attributes.foregroundColor->toQColor());
-    if (attributes.underlineStyle && *attributes.underlineStyle != LineStyle::none) {
+    // Thick and doubled lines, and a strike-through of its own colour, are drawn by LaidOutText::draw.
+    if (hasLine(attributes.underlineStyle) && !isThickOrDoubled(attributes.underlineStyle)) {
         format.setFontUnderline(true);
         if (attributes.underlineColor)
             format.setUnderlineColor(attributes.underlineColor->toQColor());
     }
-    // A strike-through of its own colour is drawn by LaidOutText::draw: QTextLayout strikes in the text colour.
-    if (isStruckThrough(attributes) && !attributes.strikethroughColor)
+    if (hasLine(attributes.strikethroughStyle) && !hasOwnStrike(attributes))
         format.setFontStrikeOut(true);
     return format;
 }
 
-LaidOutText::Strike colouredStrike(std::size_t paragraph, const FormatRun& run, const QPaintDevice* device)
-{
-    const QFontMetricsF metrics(run.attributes.effectiveFont().toQFont(device), device);
-    return {paragraph, run.start, run.start + run.length, run.attributes.strikethroughColor->toQColor(),
-            metrics.strikeOutPos(), std::max(1.0, metrics.lineWidth())};
+// The line's own colour, or else the colour the run's text is drawn in.
+QColor lineColour(const TextAttributes& attributes, const std::optional<Color>& own)
+{
+    if (own)
+        return own->toQColor();
+    return attributes.foregroundColor ? attributes.foregroundColor->toQColor() : QColor(Qt::black);
+}
+
+// Adds a single line in the style: as it is, twice as thick, or as two lines with a gap of one thickness
+// between them. The middle stays where it is.
+void addStyledLine(std::vector<LaidOutText::Strike>& lines, LaidOutText::Strike line, LineStyle style)
+{
+    if (style == LineStyle::thick) {
+        line.thickness *= 2;
+    } else if (style == LineStyle::doubled) {
+        LaidOutText::Strike upper = line;
+        upper.position += line.thickness;
+        lines.push_back(upper);
+        line.position -= line.thickness;
+    }
+    lines.push_back(line);
+}
+
+// Adds the lines of the run that QTextLayout does not draw.
+void addOwnLines(std::vector<LaidOutText::Strike>& lines, std::size_t paragraph, const FormatRun& run,
+                 const QPaintDevice* device)
+{
+    const TextAttributes& attributes = run.attributes;
+    const bool underlined = isThickOrDoubled(attributes.underlineStyle);
+    const bool struck = hasOwnStrike(attributes);
+    if (!underlined && !struck)
+        return;
+    const QFontMetricsF metrics(attributes.effectiveFont().toQFont(device), device);
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const qsizetype end = run.start + run.length;
+    if (underlined) {
+        // The upper edge stays that of a single underline, so that the line grows away from the letters.
+        const double lowered = *attributes.underlineStyle == LineStyle::doubled ? thickness : thickness / 2;
+        addStyledLine(lines, {paragraph, run.start, end, lineColour(attributes, attributes.underlineColor),
+                              -metrics.underlinePos() - lowered, thickness}, *attributes.underlineStyle);
+    }
+    if (struck)
+        addStyledLine(lines, {paragraph, run.start, end, lineColour(attributes, attributes.strikethroughColor),
+                              metrics.strikeOutPos(), thickness}, *attributes.strikethroughStyle);
 }
 
 // The stretches of a paragraph that a line may not be broken in (long words, long runs of letters without
@@ -202,8 +255,7 @@
             QList<QTextLayout::FormatRange> formats;
             for (const FormatRun& run : runs) {
                 formats.append({int(run.start), int(run.length), charFormat(run.attributes, device)});
-                if (isStruckThrough(run.attributes) && run.attributes.strikethroughColor)
-                    strikes_.push_back(colouredStrike(paragraphs_.size(), run, device));
+                addOwnLines(strikes_, paragraphs_.size(), run, device);
             }
             layout->setFormats(formats);
         }
@@ -326,7 +378,7 @@
         const qsizetype to = std::min(strike.end, lineEnd);
         if (strike.paragraph != paragraph || from >= to)
             continue;
-        // Trailing white space of a wrapped line is not struck.
+        // Trailing white space of a wrapped line is neither struck nor underlined here.
         const double x1 = std::clamp(line.cursorToX(int(from)), 0.0, line.naturalTextWidth());
         const double x2 = std::clamp(line.cursorToX(int(to)), 0.0, line.naturalTextWidth());
         const double top = baseline - strike.position - strike.thickness / 2;
